wait_for_input and wait_for_more in SComm each carry their own loop for blocking on the serial port under a time limit, and the two loops have drifted apart. The one in wait_for_more reads the clock twice per round, so at the very end of its time it can hand the port a negative timeout, which means waiting with no limit. Both waits should follow one set of rules for the count reached, the time running out and the port closing. Results for callers stay as they are, except that wait_for_more must not overrun its limit this way.

Both blocking waits do the same job. They start a QElapsedTimer, block in waitForReadyRead for the time that is left, look at how many characters have arrived, and stop when there are enough, when the time is up or when the port is no longer open. The goals differ only slightly: wait_for_input wants a total of count characters, while wait_for_more wants at least one more than it had at the start. Today each function spells out the whole loop, and the stop conditions appear in a different order and form in each.

That difference hides a real weakness. wait_for_input computes left once, breaks if it is zero or less, and passes that same value to waitForReadyRead. wait_for_more tests clock.elapsed() < ms in the while condition, then calls clock.elapsed() again to compute the timeout. If the thread is held up between the two reads, the second one can exceed ms. QSerialPort treats a timeout of -1 as no timeout at all, so a short wait could block until the device sends something or fails.

Take wait_for_more(50) on a silent line. If the condition reads 49, the loop body is entered; if the next read gives 51, the present code calls waitForReadyRead(-1) and has no limit any more. With a single reading per round, 49 gives left = 1 and a 1 ms wait, while 51 gives left = -1, which is caught by left <= 0 and ends the wait with the count as it stands. The window is narrow, but the receiver link calls wait_for_more with the time it has left, so short waits are probably normal there.

I could repair only the second clock read, but that keeps two loops that have to be compared by eye whenever one is touched. I prefer one loop, wait_for_count, that takes the port, the wanted count, the limit in milliseconds and a callable that returns the current count. Making wait_for_more call wait_for_input directly would be wrong, because wait_for_input passes its time through limit_ms, whereas wait_for_more promises real, unscaled milliseconds. So the limit has to be settled by each function before the shared loop starts. A new private member would need a declaration in the header, so a small template in the anonymous namespace fits better, with a lambda over InBufferCount giving it access to the buffer.

With that, wait_for_input passes count and limit_ms(ms). The present check for ms <= 0 becomes unnecessary, since limit_ms is documented to return 0 for 0 or less. wait_for_more passes before + 1 and ms, and compares the returned count with before. If 3 characters wait and 2 more arrive in time, the loop looks for 4, returns 5, and the answer is true, as it is now. If nothing arrives, it returns 3 and the answer is false.

The edge cases need the same care. On a closed port, wait_for_input returns the count at once because the open check comes before any blocking, and the shared loop keeps that order. wait_for_more has an early return of false for a closed port; it can go, because the loop returns the unchanged count and the comparison yields false. For ms of zero or less, wait_for_input still looks at the buffer once and wait_for_more twice, and both return without blocking.

A failed waitForReadyRead also needs attention. It may mean that the time is up or that the device failed, and characters may have come in just before. Both functions count once more after such a failure today, and the shared loop does so through a last call to waiting(). If the port closes during the wait, the characters already taken therefore still count towards the result. A wake-up that brings too few characters simply leads to another round with the remaining time.

Tests should pin the results on both sides: wait_for_input returning the full count when more than the requested number arrives, wait_for_more returning true for a late arrival and false on a silent line after roughly its limit, and both returning promptly on a closed port. The double clock read depends on scheduling, so I do not expect a dependable test for it; the protection is that left is computed once and checked before it is used. The signatures stay the same, so callers need no change.

@@ -27,6 +27,25 @@
     const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(fd);
     return held;
+}
+
+// Blocks on the port itself, running no window events, until `waiting` (which
+// takes what has arrived and counts it) reaches `count`, `limit` milliseconds
+// have passed or the port is closed; returns the count then waiting.
+template <typename Waiting>
+int wait_for_count(QSerialPort& port, int count, qint64 limit, Waiting waiting) {
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        const int have = waiting();
+        if (have >= count || !port.isOpen()) return have;
+        // Read once a round: a negative time would wait without any limit.
+        const qint64 left = limit - clock.elapsed();
+        if (left <= 0) return have;
+        // Blocks in the system until the device has something or the time is
+        // up; false means the time is up or the device failed.
+        if (!port.waitForReadyRead(static_cast<int>(left))) return waiting();
+    }
 }
 
 struct LineSettings {
@@ -202,34 +221,14 @@
 }
 
 int SComm::wait_for_input(int count, int ms) {
-    QElapsedTimer clock;
-    clock.start();
-    const qint64 limit = ms <= 0 ? 0 : limit_ms(ms);
-    for (;;) {
-        take_arrivals();
-        if (received_.size() >= count || !port_obj_->isOpen()) break;
-        const qint64 left = limit - clock.elapsed();
-        if (left <= 0) break;
-        // Blocks in the system until the device has something or the time is
-        // up; false means the time is up or the device failed.
-        if (!port_obj_->waitForReadyRead(static_cast<int>(left))) {
-            take_arrivals();
-            break;
-        }
-    }
-    return static_cast<int>(received_.size());
+    return wait_for_count(*port_obj_, count, limit_ms(ms), [this] { return InBufferCount(); });
 }
 
 bool SComm::wait_for_more(int ms) {
     const int before = InBufferCount();
-    if (!port_obj_->isOpen()) return false;
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < ms && port_obj_->isOpen()) {
-        if (!port_obj_->waitForReadyRead(static_cast<int>(ms - clock.elapsed()))) break;
-        if (InBufferCount() > before) return true;
-    }
-    return InBufferCount() > before;
+    // Real milliseconds: the time is not scaled as a limit is.
+    const int now = wait_for_count(*port_obj_, before + 1, ms, [this] { return InBufferCount(); });
+    return now > before;
 }
 
 void SComm::on_ready_read() {
